The main window treats the Old File and the New File alike, yet the code spells out each file separately. Creating the controls, placing them on a resize, taking over a typed name and reporting a file that cannot be opened each repeat the same steps with another set of handles, ids, buffers and texts. A slip in one copy would quietly mix up the two files. What belongs to each file should be described in one place, with those steps written once for both. Window contents, creation order, layout, name handling and message texts must stay as they are.

The window shows two files side by side in meaning, the Old File and the New File, and the code handles them as two sets of loose globals. on_create makes a group box and an entry field for each, on_size places those four windows, on_control copies a typed name into the buffers, and open_failure picks the texts of a message box. In all four functions the operation is the same for both files and only the operands differ.

The trouble is how those operands are chosen. Nothing says that hwnd_oldef, ID_OLDEF, sz_OldFileName_EF, sz_OldFileName_typed and l.old_entry belong together. Each handler puts the set together again from names that differ only in "old" and "new", and the compiler accepts any mixture because the types match. If the New File branch of on_control wrote to sz_OldFileName_typed, it would compile, and the window would look right until a comparison used the wrong name.

So I want one description per file and handlers that go through both descriptions. I introduce a small struct, FileSide, with the group box title, the two control ids, the two window handles, the two rectangles, the two name buffers, and the message id and texts for an open failure. A constant array, file_sides, holds the Old File first and the New File second. The pairing then stands in one initialiser per file, where a wrong member is easy to spot.

I considered helper functions that take the operands as arguments, for example one that creates a group box from a title and an id. They would shorten the calls, but each caller would still have to name the right handle, buffer and id, and that choice is exactly what is repeated today. A single description also keeps the failure texts beside the file they speak of, which a set of helpers would not do.

The handles and buffers are program-wide variables, and other parts of the program probably use them directly. I therefore leave them where they are and let FileSide hold references to them. An assignment to side.group in on_create sets hwnd_oldgb or hwnd_newgb itself, and a query into side.name fills the shared buffer itself. There is no second copy that could fall out of step.

The array references are also a matter of type. The present call passes sz_OldFileName_typed to engine::set_name as a whole array. If FileSide held plain char pointers, the size would be lost, and set_name may well take its target as a reference to an array. With char (&typed)[engine::name_buffer_size] the argument has the same type as now, whatever form the parameter takes.

The rectangles need a different device, because a ClientLayout exists only inside on_size. There I store pointers to members, such as &ClientLayout::old_entry, and apply them to the local l. The table can be constexpr, since the addresses of objects with static storage and pointers to members are constant expressions. It is therefore ready before any code runs, and the order in which source files are initialised does not matter.

Creation order needs care. Today both group boxes are created first and both entry fields after them, each at HWND_TOP, and the order probably decides stacking and the way the Tab key moves. One loop that created a group box and its entry field together would give Old box, Old field, New box, New field, which is a different order. I use two loops, one for the boxes and one for the fields, and a comment says why they are not merged.

The block that sets the text limit and the initial text is less delicate. At present it sets both limits and then both texts. In a single loop the Old File field gets its limit and its text before the New File field gets either. Each field still gets its limit before its text, and the two fields do not depend on each other, so the outcome is the same. The limit of 260 stays as it is.

Take a WM_CONTROL message whose mp1 is MPFROM2SHORT(104, 2). The low half, 104, is ID_NEWEF and the high half, 2, is EN_KILLFOCUS. Today the comparison with ID_OLDEF fails, the one with ID_NEWEF succeeds, and the text of hwnd_newef goes into sz_NewFileName_EF and from there into sz_NewFileName_typed. With the table, the first entry does not match 104, the second does, and the same query and copy run on the same window and buffers. An id of neither field, say 107, reads nothing in both cases.

For an open failure, take msg equal to WM_OLDFILE_ERROR. Today old_file is true and the box says "Unable to open Old File" under the title "Old File Error". In the new form the first entry's failure_msg matches, and its failure_text and failure_title are those same two strings. With WM_NEWFILE_ERROR the second entry matches and gives "Unable to open New File" and "New File Error". The button and icon flags do not change.

There is one difference in principle. The present open_failure treats any message other than WM_OLDFILE_ERROR as a failure of the New File, while the loop shows a box only for a message that an entry names. The program has just these two messages for a file that cannot be opened, so the function is probably never called with another one. I prefer the exact match, because a wrong routing would otherwise blame the New File.

In on_size the order of the placements stays Old box, Old field, New box, New field, since each pass places the box and then the field. The results window is placed after the loop by its own line, because it belongs to the current mode and not to a file. For the same reason the list box and the container stay out of the table. The opening comment gains a sentence that points to file_sides, so a reader of the handlers knows where the operands come from.

A test should pin down what could be crossed. After creation, the child with id 103 should show the Old File's name and the child with id 104 the New File's, given different names in the two buffers. A focus loss on one field should change that file's two buffers and leave the other file's alone. After a resize, the four windows should stand at the rectangles that layout_client gives for that size, and each failure message should bring up its own text and title. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * WM_CREATE builds the child windows at zero size, WM_SIZE places them by layout_client, and
  * show_results_view sends a size message of its own to bring up the results window of the current
  * mode. File names go from the entry fields into the shared buffers when a field loses the focus.
+ * The controls, buffers and texts that belong to the Old File and to the New File are listed in
+ * file_sides, and the handlers go through that table instead of naming each file's own.
  * The compare worker reports through posted messages, so that record batches are allocated and
  * inserted, and the controls set back to idle, while the window handles its messages.
  */
@@ -24,19 +26,71 @@
     WinSetWindowPos(hwnd, HWND_TOP, r.x, r.y, r.cx, r.cy, SWP_MOVE | SWP_SIZE);
 }
 
+// One of the two files as the window knows it: its controls and their places, the buffers of its
+// name, and what is said when it cannot be opened. The references lead to the program-wide
+// variables themselves, so what is stored through them is seen by the rest of the program.
+struct FileSide {
+    PCSZ title; // of the group box
+    ULONG group_id;
+    ULONG entry_id;
+    HWND& group;
+    HWND& entry;
+    ChildRect ClientLayout::*group_rect;
+    ChildRect ClientLayout::*entry_rect;
+    char (&name)[engine::name_buffer_size];  // filled from the entry field
+    char (&typed)[engine::name_buffer_size]; // the same name in the case the user gave it
+    ULONG failure_msg;                       // the message that the file cannot be opened
+    PCSZ failure_text;
+    PCSZ failure_title;
+};
+
+// The Old File comes first; the handlers create and place the controls in this order.
+constexpr FileSide file_sides[] = {
+    {
+        .title = "Old File",
+        .group_id = ID_OLDGB,
+        .entry_id = ID_OLDEF,
+        .group = hwnd_oldgb,
+        .entry = hwnd_oldef,
+        .group_rect = &ClientLayout::old_group,
+        .entry_rect = &ClientLayout::old_entry,
+        .name = sz_OldFileName_EF,
+        .typed = sz_OldFileName_typed,
+        .failure_msg = WM_OLDFILE_ERROR,
+        .failure_text = "Unable to open Old File",
+        .failure_title = "Old File Error",
+    },
+    {
+        .title = "New File",
+        .group_id = ID_NEWGB,
+        .entry_id = ID_NEWEF,
+        .group = hwnd_newgb,
+        .entry = hwnd_newef,
+        .group_rect = &ClientLayout::new_group,
+        .entry_rect = &ClientLayout::new_entry,
+        .name = sz_NewFileName_EF,
+        .typed = sz_NewFileName_typed,
+        .failure_msg = WM_NEWFILE_ERROR,
+        .failure_text = "Unable to open New File",
+        .failure_title = "New File Error",
+    },
+};
+
 MRESULT on_create(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Set before anything else because show_results_view, which may run at the end of this
     // function, sends its size message to hwndmain as long as hwndCl is null.
     hwndmain = hwnd;
-    hwnd_oldgb = WinCreateWindow(hwnd, WC_STATIC, "Old File", WS_VISIBLE | SS_GROUPBOX, 0, 0, 0, 0, hwnd, HWND_TOP,
-                                 ID_OLDGB, nullptr, nullptr);
-    hwnd_newgb = WinCreateWindow(hwnd, WC_STATIC, "New File", WS_VISIBLE | SS_GROUPBOX, 0, 0, 0, 0, hwnd, HWND_TOP,
-                                 ID_NEWGB, nullptr, nullptr);
-    hwnd_oldef = WinCreateWindow(hwnd, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd, HWND_TOP,
-                                 ID_OLDEF, nullptr, nullptr);
-    hwnd_newef = WinCreateWindow(hwnd, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd, HWND_TOP,
-                                 ID_NEWEF, nullptr, nullptr);
+    // Two loops, not one: both group boxes are created before both entry fields, and each new
+    // window goes to the top, so merging the loops would change the order of the children.
+    for (const FileSide& side : file_sides) {
+        side.group = WinCreateWindow(hwnd, WC_STATIC, side.title, WS_VISIBLE | SS_GROUPBOX, 0, 0, 0, 0, hwnd,
+                                     HWND_TOP, side.group_id, nullptr, nullptr);
+    }
+    for (const FileSide& side : file_sides) {
+        side.entry = WinCreateWindow(hwnd, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd, HWND_TOP,
+                                     side.entry_id, nullptr, nullptr);
+    }
     hwnd_lb = WinCreateWindow(hwnd, WC_LISTBOX, "", WS_VISIBLE | LS_HORZSCROLL, 0, 0, 0, 0, hwnd, HWND_TOP,
                               ID_LISTBOX, nullptr, nullptr);
     // Created without WS_VISIBLE, unlike the list box; it appears when show_results_view sets
@@ -45,12 +99,12 @@
                                      HWND_TOP, ID_CONTAINER, nullptr, nullptr);
     results::define_container(hwnd_container);
     results::take_over_result_lines(hwnd_lb);
-    WinSendMsg(hwnd_oldef, EM_SETTEXTLIMIT, MPFROMSHORT(260), 0);
-    WinSendMsg(hwnd_newef, EM_SETTEXTLIMIT, MPFROMSHORT(260), 0);
     // Shows names that are already in the buffers before the window exists; with empty buffers the
     // fields stay blank.
-    WinSetWindowText(hwnd_oldef, sz_OldFileName_EF);
-    WinSetWindowText(hwnd_newef, sz_NewFileName_EF);
+    for (const FileSide& side : file_sides) {
+        WinSendMsg(side.entry, EM_SETTEXTLIMIT, MPFROMSHORT(260), 0);
+        WinSetWindowText(side.entry, side.name);
+    }
     if (normalise_mode(settings))
         show_results_view();
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -63,10 +117,10 @@
     cxClient = static_cast<SHORT>(SHORT1FROMMP(mp2));
     cyClient = static_cast<SHORT>(SHORT2FROMMP(mp2));
     const ClientLayout l = layout_client(cxClient, cyClient);
-    place(hwnd_oldgb, l.old_group);
-    place(hwnd_oldef, l.old_entry);
-    place(hwnd_newgb, l.new_group);
-    place(hwnd_newef, l.new_entry);
+    for (const FileSide& side : file_sides) {
+        place(side.group, l.*side.group_rect);
+        place(side.entry, l.*side.entry_rect);
+    }
     // Only the results window of the current mode gets the area. The other keeps its last size,
     // which is why a change of mode has to shrink both first. Checksum mode without the hex flag
     // lands on the list box.
@@ -89,12 +143,11 @@
     // The buffers follow the fields only at this moment, not at each key. The typed copy is taken
     // right after the query, while the name still has the case the user gave it.
     if (SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
-        if (SHORT1FROMMP(mp1) == ID_OLDEF) {
-            WinQueryWindowText(hwnd_oldef, engine::name_buffer_size, sz_OldFileName_EF);
-            engine::set_name(sz_OldFileName_typed, sz_OldFileName_EF);
-        } else if (SHORT1FROMMP(mp1) == ID_NEWEF) {
-            WinQueryWindowText(hwnd_newef, engine::name_buffer_size, sz_NewFileName_EF);
-            engine::set_name(sz_NewFileName_typed, sz_NewFileName_EF);
+        for (const FileSide& side : file_sides) {
+            if (SHORT1FROMMP(mp1) == side.entry_id) {
+                WinQueryWindowText(side.entry, engine::name_buffer_size, side.name);
+                engine::set_name(side.typed, side.name);
+            }
         }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -102,9 +155,12 @@
 
 MRESULT open_failure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    const bool old_file = msg == WM_OLDFILE_ERROR;
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, old_file ? "Unable to open Old File" : "Unable to open New File",
-                  old_file ? "Old File Error" : "New File Error", 0, MB_CANCEL | MB_ICONEXCLAMATION);
+    for (const FileSide& side : file_sides) {
+        if (msg == side.failure_msg) {
+            WinMessageBox(HWND_DESKTOP, NULLHANDLE, side.failure_text, side.failure_title, 0,
+                          MB_CANCEL | MB_ICONEXCLAMATION);
+        }
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
